The line editor promises to read from the terminal device itself, so that a query still works when standard input is redirected. The test helper has no way to put the child in that situation, so an editor that read standard input could go unnoticed. We want tests showing that typed lines, editing keys, an empty line and end of file still come from the terminal while other text waits on standard input.

The header for `readline` says that the line is read from "/dev/tty", precisely so that a query works with standard input redirected. `EditOptions` lets a test choose the history, the buffer size, the special characters and a signal to catch, but nothing about standard input. The child body opens "/dev/tty" for its own settings checks and leaves descriptor 0 as `runOnPty` set it up. That is probably the pseudo-terminal itself, in which case an editor that read descriptor 0 would receive the same keys as one that read the terminal device.

I want the redirection to be one more field of `EditOptions`, because `type` and `expectCases` already pass the options through, and the new cases then get the usual checks of line, length and restored settings. A separate child body for this one test would have to repeat the setup and the report format. The field is a string, `stdinText`, and an empty string means that descriptor 0 is left alone, so tests that do not set it run as they do today.

Pointing descriptor 0 at /dev/null would be simpler but weaker. An editor that read it would see end of file and return 0, which is also the right answer for Ctrl-D on an empty line. With waiting text, the wrong source gives a visibly wrong answer. Take "decoy\n" on standard input and "hello" plus Enter on the terminal: an editor reading descriptor 0 would give "decoy" with length 5, while the documented one gives "hello", also with length 5. The length cannot separate the two here, but the comparison of the line does. For Enter alone, the expected result is an empty line and 0, against "decoy" and 5 from the wrong source.

In the child, a pipe holds the text. Its write end is closed after writing, so a faulty editor that drained the pipe would meet end of file there instead of blocking on it. The text is a few bytes, so writing it before anyone reads cannot fill the pipe. If `pipe` fails, the child must not carry on with its old standard input, because the cases would then pass without testing anything. It exits with status 2 instead, no result header is written, and `rc` keeps its initial -99, which fails the test. The redirection comes after `g_before` is read from `g_tty`, and since it only replaces descriptor 0, the settings comparison is unaffected.

The test should pin down a plain typed line, a line changed with Ctrl-B, a line cleared with Ctrl-U, and an empty line. Ctrl-D on an empty line needs its own check, since `expectCases` ends each case with Enter. There I also look for "decoy" on the screen, because the waiting text should not be echoed. These cases do not prove that the pipe is left completely unread, only that its text reaches neither the result nor, in the Ctrl-D case, the screen.

@@ -62,6 +62,8 @@
   // Special characters put on the terminal before editing (VERASE etc.).
   std::vector<std::pair<int, cc_t>> specials;
   int catchSignal = 0;  // a signal whose handler checks the settings, or 0
+  // Text waiting on the child's standard input, which is then a pipe. Empty leaves it as it is.
+  std::string stdinText;
 };
 
 struct EditResult {
@@ -89,6 +91,15 @@
     tcsetattr(g_tty, TCSANOW, &t);
     tcgetattr(g_tty, &g_before);
     if (opt.catchSignal != 0) signal(opt.catchSignal, noteSignal);
+    if (!opt.stdinText.empty()) {
+      int fds[2];
+      // Without the pipe the test would prove nothing, so the child ends without a result.
+      if (pipe(fds) != 0) _exit(2);
+      pty_test::writeReport(fds[1], opt.stdinText);
+      // With the write end closed, a reader of standard input gets the text and then end of file.
+      close(fds[1]);
+      dup2(fds[0], STDIN_FILENO);
+    }
 
     hist* newest = nullptr;
     hist* oldest = nullptr;
@@ -327,6 +338,28 @@
   EXPECT_EQ(quiet.screen.find("Quiet"), std::string::npos);
 }
 
+TEST(LineEditorTest, readline_redirectedStandardInputIsNotUsed) {
+  EditOptions opt;
+  // An editor reading standard input would return "decoy" instead of what is typed.
+  opt.stdinText = "decoy\n";
+  expectCases(
+      {
+          {"a typed line is returned", "hello", "hello"},
+          {"the cursor keys still act", "helo" + kB + "l", "hello"},
+          {"kill still clears the line", "abc" + kU + "z", "z"},
+          {"an empty line stays empty", "", ""},
+      },
+      opt);
+
+  // End of file typed on the terminal ends the input although standard input still has text.
+  EditResult eof = type(kD, opt);
+  ASSERT_FALSE(eof.run.timedOut);
+  EXPECT_EQ(eof.rc, 0);
+  EXPECT_EQ(eof.line, "");
+  EXPECT_TRUE(eof.restored);
+  EXPECT_EQ(eof.run.screen.find("decoy"), std::string::npos);
+}
+
 TEST(LineEditorTest, readline_interruptRestoresThenExits) {
   EditOptions opt;
   opt.catchSignal = SIGINT;
